The code that builds a log line is harder to follow than its output. The closing bracket of the location depends on which printf format the thread id gets, the two numbers go through a variadic printf helper, and the message formatter takes a count that only the message needs. Simplify this so that the bracketed parts can be read and changed independently. Complete lines and reported lengths must stay as they are. One difference is acceptable: where the room ends inside the line number or thread id, its last byte may hold a character of the line instead of a NUL.

The awkward spot is `append_location`. It writes " [" once, then the file name, line and function, and finally picks one of three endings. With a thread id and a location the ending is the format "][%lu]", with a thread id alone it is "%lu]", and without a thread id it is a plain "]". The bracket that closes the location is therefore hidden inside the format string for a different item, and I have to combine three places to see that the brackets balance.

What the function really prints is simple: one blank, then an optional location group in brackets, then an optional thread id group in brackets. If each group writes both of its own brackets, the choice between formats disappears. I keep `append_location` for the first group only and give the decision about which groups appear to a small function above it, `append_origin`, which also writes the leading blank and the thread id.

A call site with file "src/main.cc", line 12, no function and the thread flag set, running in thread 4242, shows the equivalence. Today the pieces are " [", "main.cc", "(12)" and "][4242]", which make " [main.cc(12)][4242]". The new pieces are " ", "[", "main.cc", "(", "12", ")", "]", "[", "4242" and "]", which make the same text. With the flag alone, today's " [" and "4242]" become " ", "[", "4242" and "]", again the same. With neither a location nor the flag, both versions write nothing, not even the blank.

The second source of complexity is `append_number`. It is a variadic member with a `va_list`, a format attribute and a call into `append_format` whose error result it ignores, and it serves two unsigned integers. Once the brackets are ordinary text, no format string is needed. `std::to_chars` into a small local array, followed by the existing `append`, does the job, and `append` already handles both the remaining room and the counting.

The array needs a size that is certainly enough. For `std::uint64_t`, `digits10` is 19, while the largest value has 20 digits, so `digits10 + 1` is exact and `std::to_chars` cannot run out of space. The line is a 32-bit unsigned value and widens without change. The thread id from `gettid()` is positive, so casting it to `std::uint64_t` yields the same digits as the present cast to `unsigned long`. Neither format in use has padding or a sign, so the decimal text matches.

I considered keeping the printf helper and only splitting the bracket strings. That would fix the worst line, but it would leave a variadic function whose formats shrink to a bare conversion specifier, and `append_format` would still need its `cut` parameter for the sake of a caller that always passes 0. Replacing the helper is what lets the message formatter become simpler as well.

With the numbers gone, `append_format` has one caller left in `th_log_compose`, and that caller always passes `trailing_blanks(format)` together with the same `format`. Two arguments that must agree are better derived from one, so the member becomes `append_message` and computes the count itself. The guard with `std::min` stays, so the subtraction cannot wrap below zero whatever a strange format produces. The printf attribute stays too, with its format index moved from 3 to 2 because one parameter is gone. `trailing_blanks` has to stand before the class, since the member now calls it.

Two helpers treat `npos` as a special case without needing to. `std::string_view::npos` is the largest `std::size_t`, so adding 1 gives 0 by well-defined unsigned wraparound. In `trailing_blanks`, "ok \t\n" has its last other character at index 1, so both forms compute 5 - 2 = 3. For the all-blank format " \n" the search returns `npos`, the sum is 0, and the result is 2, the whole size, as today.

`file_name` benefits in the same way. For "src/main.cc" the slash is at index 3 and `substr(4)` gives "main.cc". For "main.cc" the search returns `npos` and `substr(0)` gives the whole name, which is what the conditional expression returns now. A name that ends in a slash gives an empty view in both versions, because `substr` accepts a position equal to the size. I state the wraparound in a comment in both places, since it is easy to mistake for a bug.

One effect is observable, and it concerns a room that is too small. `std::vsnprintf` always reserves a byte for its NUL, whereas `append` fills the room completely. Suppose four bytes are left when the line number 12 is due. Today they receive "(12" and a NUL; with the new code they receive "(12)". In both cases four characters are counted and what follows is only counted, so the reported length is identical.

I think this difference is harmless. The interface promises the line without a NUL as far as it fits, and a line counts as complete when its length is below the size of the room, so such a line is incomplete either way and the caller can try again with more room. The bytes before the last one are equal in both versions. The message itself still goes through `std::vsnprintf`, so a cut inside the message leaves a NUL at the end as before; avoiding that would need a different formatting scheme and is not worth it here.

Errors keep their path. A negative result from `std::vsnprintf` for the message is still returned as `errno`, and `th_log_compose` still stops there and returns it. The numbers can no longer fail at all, so the result that `append_number` silently drops today ceases to exist. The signature of `th_log_compose` does not change, so its callers in the logger need no adjustment. The file needs `<charconv>` for the conversion and `<limits>` for the array size.

Tests should pin down the four combinations of location and thread id by their exact text, with the thread id taken from `gettid()` at run time. Further cases worth having are a location with only a line, one with only a function, a file name with and without a slash, and an all-blank format. It is also useful to compose one line into every room size from zero upward and to check that the reported length stays constant and that the bytes before the last one of the room match the full line.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "th/base.h"
 
 namespace {
+
+// The blanks, tabs and newlines that end a format; they end the text as well.
+std::size_t trailing_blanks(std::string_view format) {
+    // For "ok \t\n" the last other character is at index 1, so 5 - 2 = 3.  An all-blank format
+    // yields its whole size, as npos + 1 is 0.
+    return format.size() - (format.find_last_not_of(" \t\n") + 1);
+}
 
 // Text in a fixed room, which counts what does not fit as well.
 class bounded_text {
@@ -26,24 +35,25 @@
         length_ += text.size();
     }
 
-    // Leaves out the last `cut` characters.  0 or an error number.
-    [[gnu::format(printf, 3, 0)]] int append_format(std::size_t cut, const char *format,
-                                                    std::va_list arguments) {
+    // Leaves out the blanks, tabs and newlines that end the format.  0 or an error number.
+    [[gnu::format(printf, 2, 0)]] int append_message(const char *format, std::va_list arguments) {
         // vsnprintf returns the length the whole output needs, even when it had less room.
         const int written = std::vsnprintf(rest().data(), rest().size(), format, arguments);
         if (written < 0)
             return errno;
-        // The last `cut` characters stay in the buffer but are not counted, so the next append
-        // overwrites them; for the message "done \n", cut is 2 and only "done" counts.
-        length_ += static_cast<std::size_t>(written) - std::min(cut, static_cast<std::size_t>(written));
+        // The characters left out stay in the buffer but are not counted, so the next append
+        // overwrites them; for the message "done \n" these are two and only "done" counts.
+        const std::size_t size = static_cast<std::size_t>(written);
+        length_ += size - std::min(trailing_blanks(format), size);
         return 0;
     }
 
-    [[gnu::format(printf, 2, 3)]] void append_number(const char *format, ...) {
-        std::va_list arguments;
-        va_start(arguments, format);
-        append_format(0, format, arguments);
-        va_end(arguments);
+    // In decimal.
+    void append_number(std::uint64_t number) {
+        // The largest value has one digit more than digits10, so to_chars always has room.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
     void append_hex(std::span<const std::uint8_t> bytes) {
@@ -66,41 +76,45 @@
     std::size_t length_ = 0;
 };
 
-// The blanks, tabs and newlines that end a format; they end the text as well.
-std::size_t trailing_blanks(std::string_view format) {
-    const std::size_t last = format.find_last_not_of(" \t\n");
-    // For "ok \t\n" the last other character is at index 1, so 5 - 2 = 3; an all-blank format
-    // yields its whole size.
-    return format.size() - (last == format.npos ? 0 : last + 1);
-}
-
 std::string_view file_name(const th_log_call_site &site) {
     const std::string_view file = site.file;
     if (site.whole_file_name)
         return file;
-    const std::size_t slash = file.find_last_of("/\\");
-    // Without whole_file_name only the part after the last '/' or '\' is shown.
-    return slash == file.npos ? file : file.substr(slash + 1);
+    // Without whole_file_name only the part after the last '/' or '\' is shown; without either
+    // that is all of the name, as npos + 1 is 0.
+    return file.substr(file.find_last_of("/\\") + 1);
 }
 
+// "[file(line)::function]", with the parts that the call site has.
 void append_location(bounded_text &text, const th_log_call_site &site) {
-    const bool with_thread = (site.flags & TH_LOG_FLAG_THREAD_ID) != 0;
-    const bool located = site.file || site.line != 0 || site.function;
-    if (!located && !with_thread)
-        return;
-    text.append(" [");
+    text.append("[");
     if (site.file)
         text.append(file_name(site));
-    if (site.line != 0)
-        text.append_number("(%u)", site.line);
+    if (site.line != 0) {
+        text.append("(");
+        text.append_number(site.line);
+        text.append(")");
+    }
     if (site.function) {
         text.append("::");
         text.append(site.function);
     }
-    if (with_thread)
-        text.append_number(located ? "][%lu]" : "%lu]", static_cast<unsigned long>(gettid()));
-    else
+    text.append("]");
+}
+
+// A blank, then the location and the thread id, each in its own brackets; nothing without both.
+void append_origin(bounded_text &text, const th_log_call_site &site) {
+    const bool located = site.file || site.line != 0 || site.function;
+    const bool with_thread = (site.flags & TH_LOG_FLAG_THREAD_ID) != 0;
+    if (located || with_thread)
+        text.append(" ");
+    if (located)
+        append_location(text, site);
+    if (with_thread) {
+        text.append("[");
+        text.append_number(static_cast<std::uint64_t>(gettid()));
         text.append("]");
+    }
 }
 
 }  // namespace
@@ -112,13 +126,13 @@
     text.append(": ");
     // Trailing blanks of the format are dropped from the message, so the location and the single
     // newline follow it directly.
-    if (const int error = text.append_format(trailing_blanks(format), format, arguments); error != 0)
+    if (const int error = text.append_message(format, arguments); error != 0)
         return error;
     if (!line.data.empty()) {
         text.append(" ");
         text.append_hex(line.data);
     }
-    append_location(text, *line.site);
+    append_origin(text, *line.site);
     text.append("\n");
     length = text.length();
     return 0;
